When a server gives the client nothing to connect to, the result of `LookUp` should say so and say why. Today two cases fall short. If a name resolves but none of its addresses can be turned into "ip:port", the server disappears from the address list and is not named among the failures. If the resolver fails with a system error, the failure reads only "System error", and the cause held in `errno` is lost. Both cases should be reported with a usable reason. Other failure texts, the address order and the dropping of duplicates should stay unchanged.

`LookUp` returns two strings in `Addresses`: `numeric`, which the client library connects to, and `failures`, which names the servers that could not be looked up. The header promises that `failures` is empty when all servers could be looked up. A caller can therefore read an empty `failures` as "every server is represented in `numeric`". The present code does not keep that promise.

The first gap is in how a failure is detected. `LookUp` adds to `failures` only when `list` is null, that is, when `getaddrinfo` gave nothing. Afterwards it calls `Numeric` for each address, and `Numeric` returns an empty string when `getnameinfo` returns anything but 0. The loop skips such an empty string through `!numeric.empty()` and records nothing. If that happens to every address of a server, the server is in neither string.

The second gap is in the reason. `Ask` passes on only the return value of `getaddrinfo`, and `LookUp` turns it into text with `gai_strerror(error)`. For `EAI_SYSTEM` that text is generic by design, because POSIX puts the real cause in `errno`. Nothing here reads `errno`, so running out of file descriptors and being denied access to a resolver file look the same to the user.

Two inputs show the effect. Take the single server `a.example:2181` and let `getaddrinfo` return `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc texts, `failures` is now "a.example (System error)", and it becomes "a.example (System error: Too many open files)". Now let `getaddrinfo` succeed with one address and let `getnameinfo` return `EAI_FAMILY`. Today both strings come back empty, as if no server had been asked for. In future `numeric` is still empty, but `failures` holds "a.example" followed by the `gai_strerror` text for `EAI_FAMILY` in parentheses.

Both gaps have one cause: an error travels as a bare `int`, or does not travel at all. I therefore introduce a small `Fault` struct with the returned `code` and the `errno` value that belongs to it, kept in `system`. `Ask` and `Numeric` both fill a `Fault`, so a failure of either call is described in the same way. A single function, `Reason`, turns a `Fault` into text.

The moment at which `errno` is read matters, because almost any later library call may overwrite it, including an allocation for a string or the release of an address list. `FaultOf` takes the return value of the resolver call directly as its argument and reads `errno` at once. It does so only for `EAI_SYSTEM`, since for other codes `errno` may be left over from something unrelated and would produce a misleading reason. If `errno` is 0 in spite of `EAI_SYSTEM`, `Reason` leaves out the suffix and the text is what it is today.

For the text of `errno` I use `std::generic_category().message()` rather than `strerror`. The session keeper calls `LookUp`, probably from a thread of its own because the call can block, and `strerror` is not guaranteed to be safe when several threads use it. The standard category returns a `std::string`, and `<system_error>` is the only header it needs. I keep the `gai_strerror` text in front and append the cause after a colon, so anyone who searches for "System error" still finds it.

It would be simpler to add a failure right where `LookUp` finds an empty `numeric`, but that is wrong for a server with several addresses. If one address can be converted and another cannot, the client still has somewhere to connect to, and calling the server failed would be false. The decision can be made only after all addresses of the server have been tried. For that reason I move the work for one server into `Resolve`, which returns an `Answer` with the converted addresses and a `Fault`. `LookUp` then reports a failure exactly when `answer.numeric` is empty.

This split also keeps apart two situations that are easy to confuse. A server can have addresses that are all in `known` already, because another name leads to the same machine and port. Such a server adds nothing to `result.numeric`, yet it has not failed. Since `Resolve` knows nothing about `known`, its `Answer` still contains those addresses, and `LookUp` drops them as duplicates without adding to `failures`. A check on whether `result.numeric` has grown would get this wrong.

When several addresses of one server cannot be converted, `Resolve` keeps the fault of the first one. One reason per server matches the present "host (reason)" form, and repeated reasons would mostly say the same thing. A failure of `getaddrinfo` can never be overwritten by a later one, because the list is then null and the loop over addresses does not run. In the odd case of a null list together with code 0, the reason is still `gai_strerror(0)`, just as it is now.

`Numeric` gets its own `Fault` object for each address, since every call assigns to it and a later success would otherwise erase an earlier failure. `Resolve` can then test `unwritten.code` instead of inferring failure from an empty string. A successful conversion always contains at least the colon between host and port, so the set of addresses that reach the duplicate check does not change.

`AllNumeric` shares `Ask` and has to follow its new parameter. It cares only whether the list is null, so it passes a `Fault` and ignores it. It still asks with `AI_NUMERICHOST`, and its result is the same for every input. The signatures of `AllNumeric` and `LookUp` and the fields of `Addresses` are untouched, so callers compile as before. A caller that takes only `numeric` from the result gets the same string as today.

The comments need some care as well. The one in `LookUp` explains that a failed server gives no address because the loop starts at null, which would no longer be the whole explanation. The description at the top of the source says only that failures are gathered as text, so I extend it to say which servers are named and what the reason contains for a system error.

Tests should replace the resolver calls, which the present unit tests probably do already for names such as `a.example`. They should pin down `EAI_SYSTEM` with a known `errno`, `EAI_SYSTEM` with `errno` 0, and a code such as `EAI_NONAME` with a stale `errno`, where no suffix may appear. For `getnameinfo` they should cover a server whose every address fails and a server with one good and one bad address. A last case should give two names for the same address and expect one entry in `numeric` and an empty `failures`.

@@ -2,7 +2,8 @@
  * Parses a comma-separated server list into checked hosts and ports, and turns servers into the
  * numeric "ip:port" list the client library connects to, by way of getaddrinfo and getnameinfo.
  * `AllNumeric` asks with `AI_NUMERICHOST`, so it never reaches a name service. `LookUp` resolves
- * every server, gathers failures as text and drops addresses it has seen already.
+ * every server, drops addresses it has seen already, and names each server that has no address in
+ * numeric form together with the reason, which for a system error includes the text of `errno`.
  */
 #include "source/server_list.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kx::velmor {
 
@@ -21,8 +25,35 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-/// The addresses of one server; empty with `error` set when there are none.
-AddressList Ask(const Server& server, int flags, int& error)
+/// How a call of getaddrinfo or getnameinfo ended.
+struct Fault
+{
+    /// What the call returned; 0 when it succeeded.
+    int code = 0;
+    /// The `errno` of the call when `code` is `EAI_SYSTEM`, otherwise 0.
+    int system = 0;
+};
+
+/// Takes the result of a call directly, before anything else can overwrite `errno`.
+Fault FaultOf(int code)
+{
+    // For any other code `errno` may be left over from something unrelated.
+    return Fault{code, code == EAI_SYSTEM ? errno : 0};
+}
+
+std::string Reason(const Fault& fault)
+{
+    std::string reason = gai_strerror(fault.code);
+    // "System error" alone does not tell the user what to mend.
+    if (fault.system != 0)
+    {
+        reason += ": " + std::generic_category().message(fault.system);
+    }
+    return reason;
+}
+
+/// The addresses of one server; empty with `fault` set when there are none.
+AddressList Ask(const Server& server, int flags, Fault& fault)
 {
     // Any address family, stream sockets only; `AI_NUMERICSERV` because the port was checked as
     // decimal and is not a service name.
@@ -31,23 +62,55 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    error = getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found);
+    fault = FaultOf(getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found));
     // On failure the list holds null, so its deleter is never called on a pointer getaddrinfo did
     // not fill.
-    return AddressList(error == 0 ? found : nullptr, &freeaddrinfo);
-}
-
-std::string Numeric(const addrinfo& address)
+    return AddressList(fault.code == 0 ? found : nullptr, &freeaddrinfo);
+}
+
+/// The address as "ip:port"; empty with `fault` set when it has no such form.
+std::string Numeric(const addrinfo& address, Fault& fault)
 {
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
-    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), port, sizeof(port),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    fault = FaultOf(getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                                NI_NUMERICHOST | NI_NUMERICSERV));
+    if (fault.code != 0)
     {
         return std::string();
     }
     // The client library takes what follows the last colon for the port, and refuses brackets.
     return std::string(host) + ":" + port;
+}
+
+/// What looking one server up gave.
+struct Answer
+{
+    /// Its addresses as "ip:port", in the order getaddrinfo gave them.
+    std::vector<std::string> numeric;
+    /// Why `numeric` is empty; without meaning when it is not.
+    Fault fault;
+};
+
+Answer Resolve(const Server& server)
+{
+    Answer answer;
+    const AddressList list = Ask(server, 0, answer.fault);
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next)
+    {
+        Fault unwritten;
+        std::string numeric = Numeric(*address, unwritten);
+        if (unwritten.code == 0)
+        {
+            answer.numeric.push_back(std::move(numeric));
+        }
+        else if (answer.fault.code == 0)
+        {
+            // The first reason stands for the server, should no address be left.
+            answer.fault = unwritten;
+        }
+    }
+    return answer;
 }
 
 [[noreturn]] void Refuse(const std::string& item, const char* reason)
@@ -129,8 +192,8 @@
 bool AllNumeric(const std::vector<Server>& servers)
 {
     return std::all_of(servers.begin(), servers.end(), [](const Server& server) {
-        int error = 0;
-        return Ask(server, AI_NUMERICHOST, error) != nullptr;
+        Fault fault;
+        return Ask(server, AI_NUMERICHOST, fault) != nullptr;
     });
 }
 
@@ -140,19 +203,17 @@
     std::vector<std::string> known;
     for (const Server& server : servers)
     {
-        int error = 0;
-        const AddressList list = Ask(server, 0, error);
-        if (!list)
-        {
-            // A failed server adds "host (reason)" and gives no address, since the loop below
-            // starts at null.
-            result.failures += (result.failures.empty() ? "" : ", ") + server.host + " (" + gai_strerror(error) + ")";
-        }
-        for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next)
-        {
-            const std::string numeric = Numeric(*address);
+        const Answer answer = Resolve(server);
+        // Asked of the answer and not of what is new in it: a server whose addresses are all known
+        // already has not failed.
+        if (answer.numeric.empty())
+        {
+            result.failures += (result.failures.empty() ? "" : ", ") + server.host + " (" + Reason(answer.fault) + ")";
+        }
+        for (const std::string& numeric : answer.numeric)
+        {
             // One machine under two names must not get twice its share of the clients.
-            if (!numeric.empty() && std::find(known.begin(), known.end(), numeric) == known.end())
+            if (std::find(known.begin(), known.end(), numeric) == known.end())
             {
                 known.push_back(numeric);
                 result.numeric += (result.numeric.empty() ? "" : ",") + numeric;
